The RMI's DME windows can show an old distance as if it were current. When a powered receiver with a signal gives a distance that is not a number, the drums keep the last figures but the window's cover stays up. An infinite distance, or one that overflows when turned into tenths, is worse: it is taken as a real reading, and the last figures are lost. In these cases both windows should behave as they do for a negative distance: last figures kept, cover down. Readings with a usable distance must stay as they are.

The two DME windows of the RMI each rest on two separate decisions. `take_distance` decides whether the drums get new figures, and `show_window` decides whether the cover is down over them. Both look at the same `dme_nm`, but each applies its own test to it. The fault comes from the values on which those two tests disagree.

`take_distance` accepts a distance when the receiver is powered and `r.dme_nm >= 0`. For NaN that comparison is false, so the stored tenths stay as they were, which is what its comment promises: a negative distance, or one that is not a number, keeps the last. `show_window` puts the cover down when there is no signal or when `r.dme_nm < 0`. For NaN that comparison is false as well, so the cover is lifted.

A concrete sequence shows the effect. Receiver 1 is powered, its signal is 100 and its distance is 12.5 miles, so `distance1_tenths` becomes 125 and the cover is up. On the next update the distance is NaN and the signal is still 100. Under the present lines the stored value stays at 125, `no_signal_now` is false, and NaN < 0 is false, so `kCover1` is hidden. The window shows 12.5 miles with nothing to say that the figure is old.

This contradicts the description at the top of the file, which says that a receiver with no distance keeps the last figures under the window's cover. The retained figures are harmless only because the cover hides them. An old distance in an open window is a reading the pilot has no reason to doubt, so I treat this as a fault in the instrument and not as a cosmetic matter.

Infinity fails in a different way. Positive infinity passes `>= 0`, so `take_distance` stores infinity in place of the last good figures, and `show_window` leaves the cover up. `rmi_drums` passes the hundreds value through `finite_or` with 0 as the fallback, so that drum at least shows a plausible digit. If the receiver then reports -1, the cover does come down, but the value kept beneath it is infinity and the 125 is gone.

The smallest repair would be to change the cover's test to `!(r.dme_nm >= 0)`. That handles NaN, but infinity would still be stored and shown. It would also leave the rule written in two places, which is how the two tests came to differ. I prefer to decide once whether there is a distance and to have the drums and the cover both use that answer.

`std::optional<double>` says exactly this: either a distance in tenths or nothing. `Receiver` therefore carries `distance_tenths` instead of the raw `dme_nm`, and a small function, `distance_of`, fills it. With the raw miles no longer in the struct, later code cannot easily compare them in a third way. The cost is one standard header, `<optional>`, and no change to the state that the gauge keeps between updates.

`distance_of` multiplies first and then checks the product. A finite but absurd value such as 1e308 miles becomes infinite once it is multiplied by 10, so checking the miles would let it through. Checking the tenths covers NaN, both infinities and this overflow with one `std::isfinite`. The multiplication by 10 does not change the sign, so `tenths < 0` rejects the same negative distances as before, and a distance of exactly 0 is still accepted.

Supply belongs to the same decision. At present an unpowered receiver does not update the stored distance, and its window is covered because `no_signal_now` includes `!r.powered`. I make `distance_of` return nothing when the receiver is unpowered, so the stored figures are still left alone. The cover is down in that case with or without the optional, so nothing changes for an unpowered receiver.

A missing signal has to stay separate from a missing distance. Today a powered receiver whose signal is 0 but whose distance is valid still updates its stored tenths, under the cover. I keep that: `distance_of` does not look at the signal, and the cover's condition remains no signal or no distance. The no-signal flag keeps its present condition too, so a NaN distance with a good signal brings the cover down without raising that flag.

I also join `take_distance` and `show_window` into one `update_window`, which takes the receiver, the stored tenths and the two depths. The figures and the cover that hides them are then set from the same optional, next to each other. This moves the storing of the distance to the end of the callback, after `RmiInop` and the supply flags are set. None of that code reads the distances, so the later position makes no difference to it.

Both receivers are built today from hand-written aggregates that differ only in their supply and tokens. I replace them with `read_receiver`, a template on the four tokens, so that `distance_of` is called in one place for both. The lookups keep their order within each receiver, and the status word is still read only while the receiver is powered. The token order has to be right: 46, 49, 550 and 31 for receiver 1, and 55, 58, 59 and 35 for receiver 2. `needle_of` uses only the supply, the status and the bearing, so it needs no change.

With the new lines, the first sequence ends differently. The NaN update gives an empty optional, the stored value stays at 125, and `kCover1` is shown while `kNoSignal1` stays hidden. If the distance then comes back as 12.0, the stored value becomes 120 and the cover lifts on that same update. An infinite distance after 12.5 also leaves 125 in place with the cover down, and a following -1 still finds 125 there.

A test should set a valid distance on each receiver, then feed NaN, positive infinity and 1e308 with a good signal, and check the stored tenths, the cover and the no-signal flag each time. It should run for both windows, because the tokens are now template arguments and a swapped pair would still compile. It should also pin that 0 miles leaves the window open and that a valid distance without a signal is stored under the cover. The two comments at the top of the file need to give the fuller meaning of no distance, since the token list mentions only negative values.

@@ -13,8 +13,10 @@
 // The RMI's needles follow the two VOR receivers (receiver 1 on the AC
 // essential bus, receiver 2 on AC bus 2); a receiver tuned to a localiser
 // has no bearing and its needle parks at 0. Its two DME windows show the
-// distances in tenths of a mile; a receiver with no distance keeps the last
-// figures under the window's cover, and one with no signal shows its flag.
+// distances in tenths of a mile. A receiver has no distance while it is
+// unpowered and while its variable is negative or not a finite number: its
+// window then keeps the last figures, always with its cover down over them.
+// A receiver with no signal has its window covered too, and shows its flag.
 //
 // A host heading-instrument failure (token 282) stops both cards and
 // raises both instruments' failure flags; a navigation failure (token 285)
@@ -22,15 +24,16 @@
 //
 // Inputs: AcEssBusPowered, AcEssNormPowered, DcNormBusPowered,
 // AcBus2Powered, BattLoadLevel, AdfTestRequest; tokens 1 (ticks), 31 and 35
-// (DME distances, nm, negative: none), 39 (bearing to ADF 1's station), 46
-// and 55 (receivers' status words: 0x80 localiser, 0x40 glide slope), 49 and
-// 58 (signals), 59 and 550 (bearings to the stations of receivers 2 and 1),
-// 84 (gyro heading), 282 and 285 (integers, 1: failed); the calculator's
-// "(A:ADF Radial:2,radians)".
+// (DME distances, nm, none if negative or not finite), 39 (bearing to ADF 1's
+// station), 46 and 55 (receivers' status words: 0x80 localiser, 0x40 glide
+// slope), 49 and 58 (signals), 59 and 550 (bearings to the stations of
+// receivers 2 and 1), 84 (gyro heading), 282 and 285 (integers, 1: failed);
+// the calculator's "(A:ADF Radial:2,radians)".
 // Outputs: AdfInop, RmiInop, AdfTestRequest (cleared at the end of a test).
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "instruments/nav_indicators.h"
 #include "instruments/nav_indicators_state.h"
@@ -252,33 +255,54 @@
 constexpr int kSupplyFlag2 = depth_of(kElements, "RMI 2 supply flag");
 constexpr int kSupplyFlag1 = depth_of(kElements, "RMI 1 supply flag");
 
-// One receiver's side of the instrument: its supply, its variables, its
-// needle, distance and window.
+// A receiver's distance in tenths of a mile, or nothing when it has none to
+// give: it is unpowered, or its variable is negative, not a number or
+// infinite. The tenths are checked, not the miles, so that a distance that
+// overflows on the way to tenths is none either.
+std::optional<double> distance_of(bool powered, double dme_nm) {
+    const double tenths = dme_nm * 10;
+    if (!powered || !std::isfinite(tenths) || tenths < 0) return std::nullopt;
+    return tenths;
+}
+
+// One receiver's side of the instrument: its supply, its variables and the
+// distance it gives, if any.
 struct Receiver {
     bool powered;
     uint32_t status;
     double signal;
     double bearing;
-    double dme_nm;
+    std::optional<double> distance_tenths;  // see distance_of
 };
+
+// Reads one receiver from its four variables, named by their tokens. The
+// status word is looked up only while the receiver is powered.
+template <uint32_t Status, uint32_t Signal, uint32_t Bearing, uint32_t Dme>
+Receiver read_receiver(bool powered) {
+    return {
+        .powered = powered,
+        .status = powered ? host::bits<Status>() : 0u,
+        .signal = host::value<Signal>(),
+        .bearing = host::value<Bearing>(),
+        .distance_tenths = distance_of(powered, host::value<Dme>()),
+    };
+}
 
 double needle_of(const Receiver& r) {
     if (!r.powered || (r.status & kIlsBits) != 0) return 0;
     return bearing_needle(r.bearing);
 }
 
-// A distance 0 or more is taken (in tenths); none (negative, or not a
-// number) keeps the last.
-void take_distance(const Receiver& r, double& tenths) {
-    if (r.powered && r.dme_nm >= 0) tenths = r.dme_nm * 10;
-}
-
-// The window's cover is down without a signal or a distance; its flag
-// without a signal.
-void show_window(const Receiver& r, int cover, int no_signal) {
+// One DME window: its figures and the cover over them follow from the same
+// distance. A distance sets the figures (`tenths`); without one they keep
+// the last and the cover is down. Without a signal the cover is down
+// whatever the distance, and the window's flag shows.
+void update_window(const Receiver& r, double& tenths, int cover, int no_signal) {
+    const bool has_distance = r.distance_tenths.has_value();
+    if (has_distance) tenths = *r.distance_tenths;
     const bool no_signal_now = !(r.signal > 0) || !r.powered;
     set_visible(header, no_signal, no_signal_now);
-    set_visible(header, cover, no_signal_now || r.dme_nm < 0);
+    set_visible(header, cover, no_signal_now || !has_distance);
 }
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
@@ -289,14 +313,10 @@
     const bool nav_lost = navigation_failed();
     if (ess && !heading_lost) turn_card(self.card_deg);
 
-    const Receiver r1 = {ess, ess ? host::bits<46>() : 0u, host::value<49>(), host::value<550>(),
-                         host::value<31>()};
-    const Receiver r2 = {bus2, bus2 ? host::bits<55>() : 0u, host::value<58>(), host::value<59>(),
-                         host::value<35>()};
+    const Receiver r1 = read_receiver<46, 49, 550, 31>(ess);
+    const Receiver r2 = read_receiver<55, 58, 59, 35>(bus2);
     self.needle1 = needle_of(r1);
     self.needle2 = needle_of(r2);
-    take_distance(r1, self.distance1_tenths);
-    take_distance(r2, self.distance2_tenths);
 
     uint8_t& inop = aircraft.RmiInop;
     if (!heading_lost && !nav_lost && ess && bus2) inop = 0;
@@ -308,8 +328,8 @@
     set_visible(header, kSupplyFlag1, flag1);
     if (flag || flag1 || flag2) inop = 1;
 
-    show_window(r1, kCover1, kNoSignal1);
-    show_window(r2, kCover2, kNoSignal2);
+    update_window(r1, self.distance1_tenths, kCover1, kNoSignal1);
+    update_window(r2, self.distance2_tenths, kCover2, kNoSignal2);
 }
 
 }  // namespace
